The directory list tests cover sort settings '2', '3' and '4', but not '1', which should leave returns in the order the directory reports them. The comparison of two entries is also tested only through whole listings. Please cover setting '1' and pin down the pairwise comparison under all four settings, so that a mistake in the preparer's chosen order is noticed.

The instances of SortOrderTest are SortCase values for '2', '3' and '4', each with a fixed list of names. ComesBefore documents a fourth setting, '1', which keeps the directory's order and for which the function never answers true. No instance uses it, so if '1' were treated as a sort by name, these instances would still pass. The three of them also judge only a finished listing of ALAN, ANN and BOB, which says little about which comparison went wrong.

Setting '1' does not fit the existing Values list, because a SortCase needs its expected names written down in advance. The order in which the directory reports files probably depends on the host, so a literal list could pass on one machine and fail on another. I therefore take the expected names from FindFirst and FindNext on C:\TAX\*.R93, cut each name at its dot, and compare them with Names() after ReadDirectory has run with ListSortOrder set to '1'. Asserting first that the search reports three names prevents two empty lists from agreeing with each other.

For the comparison itself I call ComesBefore directly on three entries, which needs no files. The entries are R10 from 31 December 1992 at 23:59, R2 from 7 March 1993 at 9:15, and ANN from that same March day at 16:40. Under '2' the names compare byte by byte, so R10 stands before R2, although a numeric reading would reverse them. Under '3' R10 also stands before R2, because its date is older even though its time of day is later; code that looked at the time first would fail here. Under '4' the same pair gives false, and R2 before R10 gives true. R2 and ANN share a date, so only the time decides between them.

Two properties hold for whole groups of arguments, so I check them in loops. Under '1' the answer is false for every pair of the three entries. Under '2', '3' and '4' an entry does not stand before itself, which any sort built on this comparison relies on. I leave out two different names with the same date and time under '3' or '4', because the documented rule stops at the time and a test should not invent a tie-break.

For the listing under '1' I save ANN, BOB and ALAN with stamps that give '2', '3' and '4' three different results, namely the lists the instances already expect. The order the directory reports can then coincide with at most one of them, so '1' cannot be confused with all the sorted settings at once. It may still coincide with one, for example if the search happens to report names alphabetically. That is why the direct check that '1' is never true belongs beside the listing. Only tests are affected, and the three existing instances keep their expectations.

@@ -37,6 +37,27 @@
   }
 }
 
+// R10 is oldest but has the latest time of day; R2 and ANN share a day. The three orders differ: by
+// name ANN, R10, R2, from the oldest R10, R2, ANN and from the newest ANN, R2, R10.
+TEST(ReturnListOrder, ComparesTwoEntriesUnderEachSetting) {
+  const ReturnEntry r10{"R10", platform::DosDateWord(1992, 12, 31), platform::DosTimeWord(23, 59, 0)};
+  const ReturnEntry r2{"R2", platform::DosDateWord(1993, 3, 7), platform::DosTimeWord(9, 15, 0)};
+  const ReturnEntry ann{"ANN", platform::DosDateWord(1993, 3, 7), platform::DosTimeWord(16, 40, 0)};
+  // Names compare byte by byte, not as numbers.
+  EXPECT_TRUE(ComesBefore(r10, r2, '2'));
+  EXPECT_TRUE(ComesBefore(ann, r10, '2'));
+  // The date decides first, the time only within a day.
+  EXPECT_TRUE(ComesBefore(r10, r2, '3'));
+  EXPECT_TRUE(ComesBefore(r2, ann, '3'));
+  EXPECT_FALSE(ComesBefore(r10, r2, '4'));
+  EXPECT_TRUE(ComesBefore(r2, r10, '4'));
+  EXPECT_TRUE(ComesBefore(ann, r2, '4'));
+  for (const ReturnEntry& a : {r10, r2, ann}) {
+    for (const ReturnEntry& b : {r10, r2, ann}) EXPECT_FALSE(ComesBefore(a, b, '1')) << a.name << " " << b.name;
+    for (char order : {'2', '3', '4'}) EXPECT_FALSE(ComesBefore(a, a, order)) << a.name << " " << order;
+  }
+}
+
 struct SortCase {
   char order;
   NameList expected;
@@ -62,6 +83,23 @@
                          ::testing::Values(SortCase{'2', {"ALAN", "ANN", "BOB"}},
                                            SortCase{'3', {"ANN", "BOB", "ALAN"}},
                                            SortCase{'4', {"ALAN", "BOB", "ANN"}}));
+
+// '1' does not sort. The order on the host is not fixed, so the expected names come from a search of
+// the same directory.
+TEST_F(DirectoryTest, OrderOneKeepsTheOrderOfTheDirectory) {
+  Save("c/TAX", "ANN.R93", "", {1993, 2, 1, 8, 0});
+  Save("c/TAX", "BOB.R93", "", {1993, 3, 7, 9, 15});
+  Save("c/TAX", "ALAN.R93", "", {1993, 3, 7, 16, 40});
+  NameList reported;
+  platform::DosFindData found;
+  for (bool more = files.FindFirst("C:\\TAX\\*.R93", 0, found).ok(); more; more = files.FindNext(found).ok()) {
+    reported.push_back(found.name.substr(0, found.name.find('.')));
+  }
+  ASSERT_EQ(reported.size(), 3u);
+  sys.options.ListSortOrder = '1';
+  EXPECT_EQ(ReadDirectory(sys, list, "C:\\TAX", ".R93"), 3);
+  EXPECT_EQ(Names(), reported);
+}
 
 TEST_F(DirectoryTest, EmptyAndFullDirectoriesSaySo) {
   EXPECT_EQ(ReadDirectory(sys, list, "C:\\TAX", ".R93"), 0);
